The icon tests look at what is drawn inside the tile, the gradient and the kitten's blocks, only in a 1024-pixel icon, although the largest theme image an install holds is 512 pixels. A gradient or kitten that is wrong at 512 would go unnoticed there. The kitten check also samples only the vertical middle of each block, so a sprite shifted by a few pixels up or down still passes. Please have both checks run at 512 as well as 1024, and sample blocks near their top and bottom too. The two tests may report under new names, which should show the size.

Both tests of the tile's contents call renderIcon with a literal 1024. The gradient test reads its two colours at (512, 1024 - 110) and (512, 110), and the kitten test works out its sample points from kw, kh, kx and ky, which are lengths for a 1024 icon. The border check already scales its limit by size / 1024.0, so the tests themselves treat the tile as proportional. Nothing in the gradient and kitten checks carries that over to another size. That matters because kThemeIconSizes ends at 512, so 1024 is not among the sizes an install holds.

The second weakness is in the vertical sampling. The x coordinate uses (sx + fx) * bw, but y always uses (sy + 0.5) * bh, which is the middle of the row. For sy = 7 at 1024 the block runs from about 474.1 to 501.3, and the present line gives y = 487. If the kitten were drawn 10 pixels too low, that point would still lie in row 7 and the check would pass. The comment above the loops speaks of points just inside a block's edge, yet this is never true in the vertical direction.

I want the same assertions to run for each size, so I make the two tests value-parameterised on the icon size. A loop over sizes inside each test would also work, but it would push both bodies one level deeper and would run all sizes under one test name. With a parameter, a failure belongs to one size. I also pass PrintToStringParamName, so that the test name ends in 512 or 1024 instead of an index.

The price is that these two tests leave the Icon suite, because TEST_P needs a fixture class with the suite's name and Icon has none. They go into a suite called IconContent, and their own names stay the same. A test filter that spells out the old full names would no longer match, so it still has to be checked whether the build or a script uses one.

The scaling itself goes into a small helper, atSize, which returns length * size / 1024.0. I use it for the border limit too, so the convention has one home. The order of the floating-point operations is the same as in the present expression, so the border keeps its value: 100 at 1024 and 50 at 512. For the gradient, 110 becomes 55 at 512, so the samples are at (256, 457) and (256, 55). The tile should span 50 to 462 there, which keeps both points inside it. At 1024 the points are exactly the present ones.

For the kitten I scale all four lengths and derive bw and bh from them as before. At 512 a block is 13.596 pixels on each side. A new fy loop then takes 0.1, 0.5 and 0.9 of the block height. For sy = 7 at 1024 this gives y = 476, 487 and 498, so the present sample point is kept and two are added. With the 10-pixel shift from above, y = 476 would fall in row 6, and the check would fail wherever the colours of rows 6 and 7 differ. At 512 the same row gives 238, 243 and 249, inside a block that runs from about 237.0 to 250.6.

I stop at 512 on purpose. At 256 a block is only about 6.8 pixels, so a tenth of it is about 0.7 pixels. Truncating the coordinate to an integer can then move the sampled pixel's left or top edge across the block boundary, and the result would hang on rounding in the painter. At 512 a tenth is about 1.36 pixels, so the truncated coordinate still lies inside the block. Moving the fractions towards the middle would allow smaller sizes, but it would weaken the check at 1024. I put this reason in a comment beside the parameter list's fixture, because otherwise someone may well add 256.

I expect both sizes to pass with the renderer as it is. The constants look like fixed shares of the tile, and the header describes one drawing for any size, so the kitten and its shadow are probably laid out proportionally. The part I am inferring is that the shadow's softness scales as well; if it did not, the bottom gradient sample at 512 could be darkened and the red value of 255 would reveal it.

The failure message of the block check now has to say which vertical fraction failed, so it prints fy after fx. The size does not need to be added there, since it is in the test name. The sprite lookup depends only on sx and sy, so I keep it outside the fy loop.

@@ -13,7 +13,19 @@
 {
     return PixelImage::fromMap(KittenArt::open(), KittenArt::palette()).makeQImage();
 }
+
+// Scales a length given for a 1024 icon to an icon of `size`.
+double atSize(double length, int size)
+{
+    return length * size / 1024.0;
+}
+
+// What is drawn inside the tile, by icon size. Below 512 a tenth of a kitten
+// block is less than a pixel, too little for samples near the block edges.
+class IconContent : public testing::TestWithParam<int> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconContent, testing::Values(512, 1024), testing::PrintToStringParamName());
 
 TEST(Icon, SizeCornersAndBorderAreTransparent)
 {
@@ -22,7 +34,7 @@
         const QImage icon = AssetExporter::renderIcon(size, k);
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
         // Whole pixels of the border around the tile stay untouched.
-        const int border = static_cast<int>(100.0 * size / 1024.0);
+        const int border = static_cast<int>(atSize(100, size));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (x < border || y < border || x >= size - border || y >= size - border) {
@@ -39,12 +51,15 @@
     }
 }
 
-TEST(Icon, WarmGradientBottomToPaleTop)
+TEST_P(IconContent, WarmGradientBottomToPaleTop)
 {
-    const QImage icon = AssetExporter::renderIcon(1024, kitten());
-    // Tile spans 100..924; sample its centre column clear of kitten and shadow.
-    const QColor bottom = icon.pixelColor(512, 1024 - 110);
-    const QColor top = icon.pixelColor(512, 110);
+    const int size = GetParam();
+    const QImage icon = AssetExporter::renderIcon(size, kitten());
+    // At 1024 the tile spans 100..924; sample its centre column clear of
+    // kitten and shadow.
+    const int inset = static_cast<int>(atSize(110, size));
+    const QColor bottom = icon.pixelColor(size / 2, size - inset);
+    const QColor top = icon.pixelColor(size / 2, inset);
     EXPECT_EQ(bottom.alpha(), 255);
     EXPECT_EQ(top.alpha(), 255);
     EXPECT_EQ(bottom.red(), 255);
@@ -53,12 +68,14 @@
     EXPECT_GT(bottom.green(), bottom.blue()); // warm, not grey
 }
 
-TEST(Icon, KittenIsDrawnInSquareBlocks)
+TEST_P(IconContent, KittenIsDrawnInSquareBlocks)
 {
+    const int size = GetParam();
     // At 1024 the kitten is 543.84 wide at (240.08, 223.6) from the bottom.
-    const double kw = 543.84, kh = 516.648, kx = 240.08, ky = 223.6;
+    const double kw = atSize(543.84, size), kh = atSize(516.648, size);
+    const double kx = atSize(240.08, size), ky = atSize(223.6, size);
     const double bw = kw / 20, bh = kh / 19;
-    const QImage icon = AssetExporter::renderIcon(1024, kitten());
+    const QImage icon = AssetExporter::renderIcon(size, kitten());
     const PixelImage sprite = PixelImage::fromMap(KittenArt::open(), KittenArt::palette());
     // Points just inside a block's edge: smoothing would blend them with the
     // neighbouring block.
@@ -66,9 +83,12 @@
         for (int sx : {5, 6, 9, 13}) {
             for (int sy : {7, 8, 9, 10}) {
                 const int x = static_cast<int>(kx + (sx + fx) * bw);
-                const int y = static_cast<int>(1024 - (ky + kh) + (sy + 0.5) * bh);
                 const RGBA want = sprite.pixel(sx, sy);
-                EXPECT_EQ(icon.pixelColor(x, y), QColor(want.r, want.g, want.b, want.a)) << sx << "," << sy << " at " << fx;
+                for (double fy : {0.1, 0.5, 0.9}) {
+                    const int y = static_cast<int>(size - (ky + kh) + (sy + fy) * bh);
+                    EXPECT_EQ(icon.pixelColor(x, y), QColor(want.r, want.g, want.b, want.a))
+                        << sx << "," << sy << " at " << fx << "," << fy;
+                }
             }
         }
     }
